The stream keeper tests say little about a long run of trouble. No test checks that the pause between attempts grows when a stream keeps dropping, and no test checks that the keeper stops asking for a channel's address once it has used up the fetches it is allowed. A regression in either would mean hammering a station or the content server. Please cover both: the first three pauses to the millisecond, and an address that stays dead after being fetched again. The new tests must not sleep through real pauses. Existing checks stay as they are.

The test that stops the keeper during a pause already replaces the keeper's timer with a ManualReconnectTimer. It then advances that timer by ReconnectPolicy::kLongPause, which is 30 s, and checks that the server saw one request and the player gave one first audio. That is the right check for cancellation, but it says nothing about how long the pending pause was. A pause of 1 s and a pause of 30 s both expire under that single step.

ReconnectPolicy promises more than that. Its pauses grow 1, 2, 4, 8, 16 s and then stay at 30 s, and the count only starts over after a stream has played for 60 s or when the user chooses a new one. It also allows at most kMaxRefetches, that is 2, address fetches in one run of trouble. Its rules can be tested on their own, but the keeper has to pass the right pause to its timer and consult the policy at the right moments. That wiring is what I want to pin down here, against a real player and real sockets.

Both new cases need the hand-driven clock, and setting it up takes an awkward sequence: create the timer, take a reference, then move ownership into the keeper. Repeating it in three tests invites someone to take the reference after the move. I put the sequence into a fixture helper, UseManualPause, and the stop test calls it too. The helper returns a reference because the keeper owns the timer, so its comment says the reference holds until TearDown, where the keeper is destroyed.

For the growing pauses I use a server that sends one second of audio and then closes the connection. Each connection therefore delivers audio and then ends, well short of the 60 s that would bring back the first pause. The losses should owe 1000, 2000 and 4000 ms. I stop at three because every further round costs another second of real playback, and three values already separate doubling from a constant pause or a linear one.

Each round waits until the manual timer is running, which means that the keeper has noticed the loss. It then advances by one millisecond less than the pause owed and expects the timer still to be running and the request count to be unchanged. One more millisecond must end the pause. For the first loss that is 999 ms, with the timer running and one request seen, and then 1 ms, after which the timer has stopped and a second first audio follows. If the keeper owed 1 s every time, the 1999 ms step in the second round would already end the pause, and the check that it is still running would fail.

Comparing the number of requests with the number of connections also catches a keeper that makes an extra request per reconnect. I read that count again only after first audio has arrived, because the server records a request on its own thread and an earlier read could race with it. The wait for first audio uses the same cumulative spy as the rest of the fixture, so the expected first-audio count equals the connection count.

The second case starts on a dead address, and its fetch callback counts the call and returns that same dead address. This is the situation where the limit matters, since a fetch that gives a working address ends the trouble at once. I return the same address rather than an empty text because it is the plainest form of a content server that has nothing better to offer, and it leaves aside how an empty answer is handled.

A fetch falls due after kFailuresBeforeRefetch silent failures, which is 3. With 2 fetches allowed, a third would be due after the ninth failure, provided the failure count starts again after each fetch, as it probably does. So the loop runs 3 * (2 + 1) = 9 rounds, each waiting for a pause and advancing by kLongPause, which is long enough for any pause the policy owes. After the loop I wait for one more pause to start. By then the attempt that would have carried a third fetch has finished, so reading the counter is safe and must give 2.

I build the number of rounds and the expected count from the policy's constants, so changing a limit does not silently make this test too short. The pauses, by contrast, are written out as literal milliseconds, because the header only describes their sequence in a comment and the test should state it independently. At the end the keeper must still report reconnecting and no audio may have been heard, which shows that it goes on trying once it has stopped asking.

Neither test sleeps through a pause. The first costs a few seconds of paced playback, and the second only needs refused connections on 127.0.0.1. The remaining waits have upper bounds, so a keeper that stops scheduling attempts fails an assertion instead of hanging. The stop test keeps its sequence and all its checks, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The stream keeper with a real GStreamer player against real servers on 127.0.0.1: streams
 // that end, stall or never work, playlists of every kind with a dead first entry, nested
-// playlists, shoutcast answers, redirects, and a channel whose address moved.
+// playlists, shoutcast answers, redirects, a channel whose address moved, and the growing pauses
+// and bounded address fetches of a long run of trouble.
 
 #include "hosted/MediaPlayer.h"
 #include "radio/ManualReconnectTimer.h"
@@ -95,6 +96,17 @@
     bool WaitFirstAudio(int count, int timeoutMs)
     {
         return WaitUntil([&] { return m_firstAudio->count() >= count; }, timeoutMs);
+    }
+
+    // Gives the keeper a pause clock that only the test advances. The keeper owns the timer, so the
+    // reference holds until TearDown.
+    ManualReconnectTimer& UseManualPause()
+    {
+        auto owned = std::make_unique<ManualReconnectTimer>();
+        // The reference is taken before ownership moves into the keeper, which leaves owned empty.
+        ManualReconnectTimer& pause = *owned;
+        m_keeper->SetTimer(std::move(owned));
+        return pause;
     }
 
     std::unique_ptr<MediaPlayer> m_player;
@@ -206,10 +218,7 @@
     server.SetScript(LiveMp3(1.0, false));
     ASSERT_TRUE(server.Start());
     QSignalSpy ended(m_player.get(), &MediaPlayer::EndOfStream);
-    auto owned = std::make_unique<ManualReconnectTimer>();
-    // The reference is taken before ownership moves into the keeper, which leaves owned empty.
-    ManualReconnectTimer& pause = *owned;
-    m_keeper->SetTimer(std::move(owned));
+    ManualReconnectTimer& pause = UseManualPause();
     ASSERT_TRUE(
         m_keeper->Start(QString::fromStdString(server.Root()) + QStringLiteral("live"), {}));
     ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, 8000));
@@ -226,6 +235,32 @@
     EXPECT_EQ(server.Paths().size(), 1u) << "reconnected after Stop";
     // Still only the audio of the first connection.
     EXPECT_EQ(m_firstAudio->count(), 1);
+}
+
+// Every connection gives one second of audio and then ends: each loss owes twice the pause of the
+// one before, and the keeper connects again when that pause is over, not a millisecond earlier.
+TEST_F(StreamKeeperTest, PausesDoubleWhileAStreamKeepsEnding)
+{
+    RawStreamServer server;
+    server.SetScript(LiveMp3(1.0, false));
+    ASSERT_TRUE(server.Start());
+    ManualReconnectTimer& pause = UseManualPause();
+    ASSERT_TRUE(
+        m_keeper->Start(QString::fromStdString(server.Root()) + QStringLiteral("live"), {}));
+    std::size_t connections = 1;
+    for (const int owedMs : {1000, 2000, 4000}) {
+        SCOPED_TRACE(owedMs);
+        // The pause starts once the keeper has seen the end of the stream.
+        ASSERT_TRUE(WaitUntil([&] { return pause.IsRunning(); }, 8000));
+        pause.Advance(std::chrono::milliseconds(owedMs - 1));
+        EXPECT_TRUE(pause.IsRunning()) << "the pause was too short";
+        EXPECT_EQ(server.Paths().size(), connections);
+        pause.Advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(pause.IsRunning()) << "the pause was too long";
+        ++connections;
+        ASSERT_TRUE(WaitFirstAudio(int(connections), 5000));
+        EXPECT_EQ(server.Paths().size(), connections);
+    }
 }
 
 TEST_F(StreamKeeperTest, EveryPlaylistKindFallsBackFromADeadFirstEntry)
@@ -346,4 +381,31 @@
     EXPECT_FALSE(m_keeper->IsReconnecting());
 }
 
+// The address is dead and fetching it again gives the same one: the keeper asks as often as the
+// policy allows, then goes on trying without asking.
+TEST_F(StreamKeeperTest, AnAddressThatStaysDeadIsFetchedABoundedNumberOfTimes)
+{
+    std::atomic<int> fetches{0};
+    const QString dead = DeadUrl();
+    auto fetchAgain = [&fetches, dead](const std::atomic<bool>&) {
+        ++fetches;
+        return dead;
+    };
+    ManualReconnectTimer& pause = UseManualPause();
+    ASSERT_TRUE(m_keeper->Start(dead, fetchAgain));
+    // Enough failures for one fetch more than the policy allows.
+    constexpr int kRounds =
+        ReconnectPolicy::kFailuresBeforeRefetch * (ReconnectPolicy::kMaxRefetches + 1);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitUntil([&] { return pause.IsRunning(); }, 5000));
+        pause.Advance(ReconnectPolicy::kLongPause);
+    }
+    // The next pause shows that the last attempt, with any fetch before it, is over.
+    ASSERT_TRUE(WaitUntil([&] { return pause.IsRunning(); }, 5000));
+    EXPECT_EQ(fetches.load(), ReconnectPolicy::kMaxRefetches);
+    EXPECT_TRUE(m_keeper->IsReconnecting());
+    EXPECT_EQ(m_firstAudio->count(), 0);
+}
+
 } // namespace
